Posting a single task hands it to the calling worker's own queue in two separate branches, and the rule that turns a worker pointer into an index or `kNoWorker` is spelled out twice. State each once, so the routing is easier to follow and change. Where tasks go must stay the same.

`EnqueueImpl` for one task calls `self->EnqueueLocal(task)` in two branches. The first serves a worker whose queue appears empty, before any search. The second serves a worker that has tasks queued and found no idle peer. Both do the same thing, so a change to how a worker keeps its own post would have to be made in both. The hint passed to `FindIdleWorker` also repeats the conditional that `CurrentWorkerIndex` returns: the index of a non-null worker, otherwise `kNoWorker`.

I let the empty-queue case decide only whether a search happens. If the caller keeps its post, `idle` is `kNoWorker` and control falls through to the local branch that already exists. Putting the search inside an `if` would also work, but it would nest the claim handling one level deeper for no gain. The index rule becomes a small function in an unnamed namespace, so the header stays as it is. I do not call `CurrentWorkerIndex` for the hint, because it takes whatever worker is current, while `self` comes from `CallerWorker`, which accepts only a worker of this pool. An index from another pool would be the wrong hint here.

The search must still be skipped when the caller keeps its post. `FindIdleWorker` clears the flag of the worker it finds, so calling it and ignoring the result would leave that worker claimed without work. The conditional expression evaluates only the chosen operand, so this cannot happen.

Take worker 2 posting with an empty queue while worker 4 is idle. Today the first branch queues the task locally. With the new lines `keepsPost` is true, `idle` is `kNoWorker`, and the later branch queues it locally, with worker 4's flag untouched. If worker 2 has tasks queued and worker 4 is the only idle one, the hint is 2 and worker 4 gets the task both before and after. An outside thread passes `kNoWorker` as the hint in both versions. A test should pin down these three routes, and also that worker 4 can still be claimed after the first one.

@@ -78,10 +78,19 @@
     }
 }
 
+namespace {
+
+// The index of `worker`, or kNoWorker when there is none.
+size_t IndexOrNone(const details::ThreadPoolWorker* worker)
+{
+    return worker != nullptr ? worker->Index() : KelvoraThreadManager::kNoWorker;
+}
+
+}  // namespace
+
 size_t KelvoraThreadManager::CurrentWorkerIndex()
 {
-    details::ThreadPoolWorker* worker = details::ThreadPoolWorker::Current();
-    return worker != nullptr ? worker->Index() : kNoWorker;
+    return IndexOrNone(details::ThreadPoolWorker::Current());
 }
 
 details::ThreadPoolWorker* KelvoraThreadManager::CallerWorker() const
@@ -109,19 +118,17 @@
     details::ThreadPoolWorker* self = CallerWorker();
     // A worker with nothing queued keeps its own post, which saves the search and the hand-over to
     // another thread.
-    if (self != nullptr && self->AppearsEmpty()) {
-        self->EnqueueLocal(task);
-        return;
-    }
+    const bool keepsPost = self != nullptr && self->AppearsEmpty();
     // The caller's index as hint keeps it from choosing itself; kNoWorker equals the set's kNone,
     // so outside threads start at their virtual id.
-    size_t idle = idleWorkers_.FindIdleWorker(self != nullptr ? self->Index() : kNoWorker);
+    size_t idle = keepsPost ? kNoWorker : idleWorkers_.FindIdleWorker(IndexOrNone(self));
     if (idle != kNoWorker) {
         // The search has already cleared this worker's idle flag, so other posts will not claim it
         // for the same idle spell.
         workers_[idle]->EnqueueGlobal(task);
         return;
     }
+    // Either the worker keeps its post, or it has tasks queued and no peer is idle.
     if (self != nullptr) {
         self->EnqueueLocal(task);
         return;
